The core offers two ways to compare tables: one returns the complete set of differences, and `compare_differences` hands each one to a visitor as it is found, in the same order. These tests only exercise the first, so a streamed record that is lost, duplicated or out of order would go unnoticed, as would records handed on before a missing key column is reported. Please have the existing comparison cases check the streamed form too, in both directions, and add cases where column, cell and row changes occur together or where a table has no rows.

The program has two entry points for the same comparison. `compare_tables` returns a `DiffResult` holding three vectors, and `compare_differences` calls a `DifferenceVisitor` once per difference and keeps nothing. The second exists because the differences of two large tables may take far more memory than the tables themselves. Its contract has two parts: the records arrive in the order `TableDifferences` lists them, and when the tables cannot be compared, nothing is handed on.

The comparison checks I am looking at call only `compare_tables`. `compares` reads both tables, compares them in both directions and checks the result, but it never passes a visitor. The same holds for the test with repeated column names, the one with cells that are no texts, and the one with a missing key column. If the two functions share an implementation, which is probably the case, the records themselves are partly covered already, but neither part of the streaming contract is.

The order is the part that the collected form cannot reveal. `described` walks `differences.columns`, then `differences.cells`, then `differences.rows`, so its output is always grouped, whatever order the records were found in. A visitor that received a removed row before the last cell would break the contract, yet sorting the records into three vectors hides that completely. To see it, the test has to record the calls in one single list.

That decides the shape of the helper. I could collect the visited records into a `TableDifferences` and pass it to `described`, which would take very little code, but it would regroup the records and lose exactly the order I want to check. Instead, each visitor call has to append one text line to a shared `QStringList`, which can then be compared directly with the expected lines.

The formatting currently sits inside the three loops of `described`, so a second consumer would have to copy it. I prefer to split it into three overloads of `line_of`, one each for `ColumnChange`, `CellDifference` and `RowChange`. `described` then becomes three short loops, and the visitor uses a single generic lambda for all three of its members. The format strings and the `arg` calls stay as they are, so the expected lists that exist today keep their meaning. That includes the single `arg` call for the column name and both texts, which keeps a percent sign inside a cell from being read as a placeholder.

The helper also has to report the outcome, since `compare_differences` returns an optional error text. I return a small struct, `Streamed`, with the lines and that optional. Both are needed at once for a missing key column, where the error must be present and the lines must be empty. The key parameter defaults to `std::nullopt`, as it does for `compare_tables`, so the tests that pair by position stay short.

In `compares` the streamed lines can be checked against `expected` itself, rather than against the collected result. That way a mistake common to both functions still fails, and every data row becomes a streaming case at no extra cost. For the reverse direction there is no written expectation, only the group sizes, so there I compare the streamed lines with `described(*back.differences)`. This demands that both forms agree on the content and on the order, which is more than the sizes can say.

The data also needs a case that stresses the order across the groups. I take an old table with the columns `id`, `gone`, `p`, `q`, `r` and the keys a, b, c, and a new one with `id`, `r`, `p`, `q`, `fresh` and the keys c, d, a. Among the shared columns, `id`, `p` and `q` keep their order, so `r` alone counts as moved, from 4 to 1. There is no tie about which column moves, so the expected line does not depend on an arbitrary choice.

For that input the result is seven lines: `gone` removed, `r` moved, `fresh` added, then `q` of key c going from 11 to 0, `r` of key a going from 4 to 40, then row b removed and row d added. The cell of c comes before the cell of a because cells follow the new table's rows. With the present checks, a visitor that received row b right after the columns would still pass, because no visitor is involved. With the streamed check, the line for row b would stand in fourth place, where the cell of c is expected, and the test would fail.

Two smaller cases cover groups that are empty. When the monsters table is compared by name with a table holding only the header `name` and `lvl`, one column and three rows are removed and there are no cells between them. In the reverse direction the same input streams an added column followed by three added rows. The other case has two header-only tables, `a`, `b` against `b`, `c`, where only column records can occur: `a` removed and `c` added. Both show that the visitor goes from one group to the next correctly when a group in between or at the end has nothing in it.

The missing key column needs care with timing. An implementation could start handing on column changes and look up the key only when it reaches the rows. The returned error would then be correct, while the visitor would already have received records for a comparison that never took place. With an old table of `id` and `v`, a new table of `name` and `v`, and the key `name`, such an early start would hand on `id` as removed and `name` as added. Requiring an empty list of lines beside the error catches that.

In that test I also read each table once into a named variable, because both functions now need them. I check that the optional holds a value before comparing the text inside it, so that an absent error fails cleanly instead of dereferencing an empty optional. The comparison of two `QString` values also prints both texts on failure, whereas an optional might not be printed usefully.

The two tests that build tables directly get the streamed check as well. They cover what file bytes may not produce, namely repeated column names and cells holding `Missing` or a number. There I compare the streamed lines with `described(*result.differences)`, since the line just before has already compared that with the written expectation. In both tests the list is not empty, so a streamed comparison that returned an error without visiting anything would still fail.

I do not try to test that records are handed on as soon as they are found, or that nothing is kept. A visitor can observe only the sequence of its calls, not when a record was found, and a memory check would be fragile here. What these tests should pin down is the content of every streamed record, its place in the whole sequence, and that nothing is streamed when the comparison is refused. No existing check is weakened, and nothing outside the tests has to change.

@@ -49,31 +49,59 @@
 }
 
 // One short line per record, so that a failure shows every field of every record.
+QString line_of(const ColumnChange &c)
+{
+    const char *kind = c.kind == ColumnChange::Removed ? "removed"
+                       : c.kind == ColumnChange::Added ? "added"
+                                                       : "moved";
+    return u"%1 column %2 %3>%4"_s.arg(QLatin1StringView(kind), c.name).arg(c.old_column).arg(c.new_column);
+}
+
+QString line_of(const CellDifference &c)
+{
+    // The column name and both texts go in through one arg call at the end, so a percent sign
+    // and digit inside a cell are not taken for a placeholder. Appending the key afterwards
+    // has the same effect.
+    return u"cell %1>%2 %3: %4 > %5"_s.arg(c.old_row).arg(c.new_row).arg(c.column, c.old_text, c.new_text) +
+           key_note(c.key);
+}
+
+QString line_of(const RowChange &r)
+{
+    return (r.kind == RowChange::Removed ? u"removed row %1"_s : u"added row %1"_s).arg(r.row) +
+           key_note(r.key);
+}
+
+// The lines of a whole comparison.
 QStringList described(const TableDifferences &differences)
 {
     // Columns come first, then cells, then rows; within each group the order is the one the
     // comparison returned. Expected lists have to follow this.
     QStringList lines;
-    for (const ColumnChange &c : differences.columns) {
-        const char *kind = c.kind == ColumnChange::Removed ? "removed"
-                           : c.kind == ColumnChange::Added ? "added"
-                                                           : "moved";
-        lines.append(
-            u"%1 column %2 %3>%4"_s.arg(QLatin1StringView(kind), c.name).arg(c.old_column).arg(c.new_column));
-    }
-    for (const CellDifference &c : differences.cells) {
-        // The column name and both texts go in through one arg call at the end, so a percent sign
-        // and digit inside a cell are not taken for a placeholder. Appending the key afterwards
-        // has the same effect.
-        lines.append(
-            u"cell %1>%2 %3: %4 > %5"_s.arg(c.old_row).arg(c.new_row).arg(c.column, c.old_text, c.new_text) +
-            key_note(c.key));
-    }
-    for (const RowChange &r : differences.rows) {
-        lines.append((r.kind == RowChange::Removed ? u"removed row %1"_s : u"added row %1"_s).arg(r.row) +
-                     key_note(r.key));
-    }
+    for (const ColumnChange &c : differences.columns)
+        lines.append(line_of(c));
+    for (const CellDifference &c : differences.cells)
+        lines.append(line_of(c));
+    for (const RowChange &r : differences.rows)
+        lines.append(line_of(r));
     return lines;
+}
+
+// What compare_differences handed to its visitor, and the error it gave, if any.
+struct Streamed {
+    QStringList lines;
+    std::optional<QString> error;
+};
+
+// All three kinds of record go into one list in the order of the calls. Sorting them into a
+// TableDifferences would hide a row that is handed on before the last cell.
+Streamed streamed(const TableData &old_texts, const TableData &new_texts,
+                  const std::optional<QString> &key_column = std::nullopt)
+{
+    Streamed result;
+    const auto append = [&result](const auto &record) { result.lines.append(line_of(record)); };
+    result.error = compare_differences(old_texts, new_texts, key_column, {append, append, append});
+    return result;
 }
 
 // Each name occurs once, so the name column can serve as a key without repeats. Imp, Rat and Ogre
@@ -169,6 +197,24 @@
         << QByteArray("id\tv\r\n01\ta\r\n") << QByteArray("id\tv\r\n1\ta\r\n") << u"id"_s << true
         << QStringList{};
 
+    // All three groups in one result. Of the shared columns only r leaves its order, and the cells
+    // follow the rows of the new table, so the one of c comes before the one of a.
+    QTest::newRow("keyed, columns, cells and rows change together")
+        << QByteArray("id\tgone\tp\tq\tr\r\na\t1\t2\t3\t4\r\nb\t5\t6\t7\t8\r\nc\t9\t10\t11\t12\r\n")
+        << QByteArray("id\tr\tp\tq\tfresh\r\nc\t12\t10\t0\tx\r\nd\t1\t1\t1\tx\r\na\t40\t2\t3\tx\r\n")
+        << u"id"_s << false
+        << QStringList{u"removed column gone 1>-1"_s, u"moved column r 4>1"_s, u"added column fresh -1>4"_s,
+                       u"cell 2>0 q: 11 > 0 [c]"_s,   u"cell 0>2 r: 4 > 40 [a]"_s,
+                       u"removed row 1 [b]"_s,        u"added row 1 [d]"_s};
+    // No row is shared, so the row records follow the column record directly.
+    QTest::newRow("keyed, a column and every row removed")
+        << kMonsters << QByteArray("name\tlvl\r\n") << u"name"_s << false
+        << QStringList{u"removed column MinDam 2>-1"_s, u"removed row 0 [Imp]"_s, u"removed row 1 [Rat]"_s,
+                       u"removed row 2 [Ogre]"_s};
+    QTest::newRow("columns change in tables without rows")
+        << QByteArray("a\tb\r\n") << QByteArray("b\tc\r\n") << QString() << false
+        << QStringList{u"removed column a 0>-1"_s, u"added column c -1>1"_s};
+
     // Apart from 2 and abc, each field is spelled in a form that changes when shown: leading zero,
     // plus sign, padding spaces, exponent, truth word, or underscore between digits.
     const QByteArray file(
@@ -220,6 +266,14 @@
     QCOMPARE(back.differences->columns.size(), result.differences->columns.size());
     QCOMPARE(back.differences->cells.size(), result.differences->cells.size());
     QCOMPARE(back.differences->rows.size(), result.differences->rows.size());
+
+    // Handed on one at a time, the same records come in the same order, in both directions.
+    const Streamed visited = streamed(old_texts, new_texts, key_column);
+    QVERIFY2(!visited.error, qPrintable(visited.error.value_or(QString())));
+    QCOMPARE(visited.lines, expected);
+    const Streamed visited_back = streamed(new_texts, old_texts, key_column);
+    QVERIFY2(!visited_back.error, qPrintable(visited_back.error.value_or(QString())));
+    QCOMPARE(visited_back.lines, described(*back.differences));
 }
 
 // Tables built in the editor can repeat a column name: the first of a name pairs with the first.
@@ -234,6 +288,7 @@
     QVERIFY(result.differences);
     QCOMPARE(described(*result.differences),
              (QStringList{u"added column y -1>2"_s, u"added column x -1>4"_s, u"cell 0>0 x: 3 > 4"_s}));
+    QCOMPARE(streamed(old_table, new_table).lines, described(*result.differences));
 }
 
 // No value compares as the empty text, any other value as the text the grid shows for it.
@@ -250,6 +305,7 @@
     const DiffResult result = compare_tables(old_table, new_table);
     QVERIFY(result.differences);
     QCOMPARE(described(*result.differences), QStringList{u"cell 0>0 c: 01 > 1"_s});
+    QCOMPARE(streamed(old_table, new_table).lines, described(*result.differences));
 }
 
 void TestTableDiff::missing_key_column_data()
@@ -271,11 +327,20 @@
     QFETCH(QByteArray, old_bytes);
     QFETCH(QByteArray, new_bytes);
     QFETCH(QString, error);
-    const DiffResult result = compare_tables(texts(old_bytes, false), texts(new_bytes, false), u"name"_s);
+    const TableData old_texts = texts(old_bytes, false);
+    const TableData new_texts = texts(new_bytes, false);
+    const DiffResult result = compare_tables(old_texts, new_texts, u"name"_s);
     // A key column absent from either side yields no result at all, not a fallback to pairing by
     // position.
     QVERIFY(!result.differences);
     QCOMPARE(result.error, error);
+
+    // The visitor gets nothing either. Where only one table lacks the key, the columns differ, so
+    // handing them on before looking for the key would leave lines here.
+    const Streamed visited = streamed(old_texts, new_texts, u"name"_s);
+    QVERIFY(visited.error);
+    QCOMPARE(*visited.error, error);
+    QCOMPARE(visited.lines, QStringList());
 }
 
 void TestTableDiff::rewritten_cells_data()
